When the language test for the secondary windows fails, it is hard to tell what is wrong. In English it prints the window and the offending text, but not which control shows it, or whether it is a label, a hint or a combo item. A differing number of texts gives two counts and ends the test. Back in Polish, a window's texts are compared as one long joined string, without the window's name. Each wrong text should be reported with its window, control and property, and each wrong line of the printed page with its number. No existing check may become weaker.

The helper `visibleTexts` flattens a window into a `QStringList`. It walks every child widget, appends the hint, then the label text, button text, group title, memo, combo items and table headers, and finally the texts of the actions. Once a string is in that list, nothing records where it came from. Every later comparison works on bare strings at positions, so every failure message is limited to the string itself and the window's short name, if it has even that.

The English loop shows the effect. Suppose a label called Label3 in the browser keeps the text "Długość". Today the message is "browser: Długość". The same word could be a hint, a button or a combo item, and a maintainer has to search the form for it. The position `t` would help a little, but it is not printed either.

The check after the return to Polish is worse. It joins all texts of a window with " | " and compares two very long strings, and it does not stream `rows[i].name`. If one hint out of a hundred texts stays English, the output is two long lines that differ somewhere in the middle, with no word about which of the nine windows they belong to.

The count check has a similar gap. `ASSERT_EQ(english.size(), polish[i].size())` prints two numbers and the window's name. If a combo box gains an item when it is filled again, I learn that 41 is not 40, but not which control grew. Because the assertion stands directly in the test body, it also ends the test, so the remaining windows and the printed page are not looked at.

The cause is the same in all three cases, so I want to fix it where the texts are collected. Each text becomes a `ShownText` with a `place` and a `text`, and `visibleTexts` returns a vector of them. The walk and its order stay as they are, which matters because the two languages are still paired by position. Only the information about the owner and the property is added.

An alternative is to leave the list alone and print the index with each failure. That is smaller, but the index means nothing without repeating the walk by hand. Another is to key the texts by control in a map. That needs unique keys, and controls made in code may well have no object name, so two unnamed labels in one panel would collide and one text would silently drop out of the checks. A vector with a descriptive place keeps every text.

The place comes from `placeOf`. It gives the class name from the meta-object and the object name. For an object without a name it climbs the parents to the nearest named one and writes the class "in" that parent. If no ancestor has a name, the class alone remains. That is less precise, but it is still more than today's message says. The property follows: title, text, hint, group title, memo, or an item or header with its index.

With this, the example above reads "browser, QLabel Label3, text: Długość". A third combo item that stays Polish is reported as "item 2" of its combo box, since the index is the one passed to `itemText`. A small stream operator for `ShownText` writes the place, a colon and the text, so both English checks share one form of message.

The English checks move into `expectEnglish` with unchanged conditions: the counts are equal, no text holds one of the Polish letters, and a text equal to its Polish one has to pass `sameInEnglish`. The regular expression for the letters moves from the test body into `hasPolishLetter`, because the printed page needs it as well. Its character set stays exactly the same.

When the counts differ, `placesOnlyIn` names the controls. It collects the places of one list and removes one occurrence for each place of the other. Removing single occurrences matters for unnamed controls: with three equal places against two, exactly one is left over and gets printed. If a combo box grows from four items to five, the message lists its "item 4" as added and nothing as gone.

The size assertion now sits inside a helper, so a mismatch returns from that helper and not from the test. The failure is still recorded and the test still fails, but the other windows and the page are checked in the same run. Within the mismatched window I keep the early return, because pairing texts by position is meaningless once the counts differ, and it would also read past the end of the shorter list.

For the way back, `expectSame` compares text by text and names the window and the place. This is at least as strict as the joined comparison: if the counts are equal and each text is equal, the joined strings are equal too. The reverse does not quite hold, since a " | " inside a text could shift a boundary unnoticed, so the new form is marginally sharper. A hint that should read "Anuluj" and reads "Cancel" now gives those two words and the control.

The printed page gets the same treatment through `pageLines`, which splits the extracted text at line ends and numbers the lines from 1. The Polish letter check on the English page then prints the one wrong line instead of the whole page, and the final comparison of the two Polish pages points at the line that differs. Where `pdftotext` is not installed, `pageText` gives an empty string for both pages. Splitting an empty string yields one empty line on each side, so that comparison still passes, as it does today. The loop over the expected English captions stays as it is, because a missing caption has no line to point at.

I deliberately add no demand that the places match between the languages when the counts agree. It would be a new expectation about how the windows rebuild their controls, and the purpose here is to explain the existing expectations better. The list of windows and the words allowed to be equal in both languages stay as they are too. What the test pins down is therefore unchanged in substance, and a program that passes it now should pass it afterwards.

@@ -1,5 +1,6 @@
 // The secondary windows and the printed page follow a switch of the language at run time: in English
-// no text is Polish, back in Polish every text is the one shown before.
+// no text is Polish, back in Polish every text is the one shown before. A wrong text is reported with
+// its window, control and property, a wrong line of the page with its number.
 #include "support/MainWindowFixture.h"
 #include "support/SmallRecording.h"
 #include "view/PageFile.h"
@@ -20,36 +21,66 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace varnilog;
 
 namespace {
+
+// A text on show and where it stands: the control and its property, or the line of the page.
+struct ShownText {
+    QString place;
+    QString text;
+};
+using ShownTexts = std::vector<ShownText>;
+
+std::ostream& operator<<(std::ostream& out, const ShownText& shown) {
+    return out << shown.place.toStdString() << ": " << shown.text.toStdString();
+}
+
+// An object's class and name; without a name, its class and the nearest named object that holds it.
+QString placeOf(const QObject& object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        return type + " " + object.objectName();
+    for (const QObject* holder = object.parent(); holder != nullptr; holder = holder->parent())
+        if (!holder->objectName().isEmpty())
+            return type + " in " + holder->objectName();
+    return type;
+}
 
 // Every text a window shows: title, labels, buttons, group titles, combo items, hints, table
 // headers, menu items and the memo.
-QStringList visibleTexts(const QWidget& window) {
-    QStringList texts{window.windowTitle()};
+ShownTexts visibleTexts(const QWidget& window) {
+    ShownTexts texts;
+    const auto add = [&texts](const QObject& owner, const QString& property, const QString& text) {
+        texts.push_back({placeOf(owner) + ", " + property, text});
+    };
+    add(window, "title", window.windowTitle());
     for (const QWidget* w : window.findChildren<QWidget*>()) {
-        texts << w->toolTip();
+        add(*w, "hint", w->toolTip());
         if (const auto* label = qobject_cast<const QLabel*>(w))
-            texts << label->text();
+            add(*w, "text", label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            texts << button->text();
+            add(*w, "text", button->text());
         if (const auto* group = qobject_cast<const QGroupBox*>(w))
-            texts << group->title();
+            add(*w, "group title", group->title());
         if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w))
-            texts << memo->toPlainText();
+            add(*w, "memo", memo->toPlainText());
         if (const auto* combo = qobject_cast<const QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(*w, QStringLiteral("item %1").arg(i), combo->itemText(i));
         if (const auto* table = qobject_cast<const QTableWidget*>(w)) {
             for (int r = 0; r < table->rowCount(); ++r)
-                texts << table->verticalHeaderItem(r)->text();
+                add(*w, QStringLiteral("header of row %1").arg(r), table->verticalHeaderItem(r)->text());
             for (int c = 0; c < table->columnCount(); ++c)
-                texts << table->horizontalHeaderItem(c)->text();
+                add(*w, QStringLiteral("header of column %1").arg(c), table->horizontalHeaderItem(c)->text());
         }
     }
     for (const QAction* action : window.findChildren<QAction*>())
-        texts << action->text();
+        add(*action, "text", action->text());
     return texts;
 }
 
@@ -62,6 +93,41 @@
            !text.contains(QRegularExpression(QStringLiteral("\\p{L}{3}")));
 }
 
+bool hasPolishLetter(const QString& text) {
+    static const QRegularExpression polishLetter(QString::fromUtf8("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
+    return text.contains(polishLetter);
+}
+
+// The places first has more often than second, for the message when their numbers of texts differ.
+std::string placesOnlyIn(const ShownTexts& first, const ShownTexts& second) {
+    QStringList places;
+    for (const ShownText& shown : first)
+        places << shown.place;
+    for (const ShownText& shown : second)
+        places.removeOne(shown.place);
+    return places.join("; ").toStdString();
+}
+
+// As many texts as in Polish, none with a Polish letter, none left as it was unless English shares it.
+void expectEnglish(const char* name, const ShownTexts& english, const ShownTexts& polish) {
+    ASSERT_EQ(english.size(), polish.size()) << name << "\nadded: " << placesOnlyIn(english, polish)
+                                             << "\ngone: " << placesOnlyIn(polish, english);
+    for (std::size_t t = 0; t < english.size(); ++t) {
+        const QString& text = english[t].text;
+        EXPECT_FALSE(hasPolishLetter(text)) << name << ", " << english[t];
+        EXPECT_TRUE(text != polish[t].text || sameInEnglish(text)) << name << ", " << english[t];
+    }
+}
+
+// Every text is the one shown before.
+void expectSame(const char* name, const ShownTexts& now, const ShownTexts& before) {
+    ASSERT_EQ(now.size(), before.size()) << name << "\nadded: " << placesOnlyIn(now, before)
+                                         << "\ngone: " << placesOnlyIn(before, now);
+    for (std::size_t t = 0; t < now.size(); ++t)
+        EXPECT_EQ(now[t].text.toStdString(), before[t].text.toStdString())
+            << name << ", " << before[t].place.toStdString();
+}
+
 void switchTo(Language language) {
     if (language == Language::English) {
         ASSERT_TRUE(installProgramLanguage(*qApp, Language::English)) << "no English translation built in";
@@ -74,6 +140,14 @@
 QString pageText(const PrintPageContent& content, const QString& pdf) {
     EXPECT_TRUE(writePageFile(pdf, content));
     return QString::fromUtf8(test::pdfText(pdf).value_or(QByteArray()));
+}
+
+// The lines of a page's text, numbered from 1.
+ShownTexts pageLines(const QString& text) {
+    ShownTexts lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.push_back({QStringLiteral("line %1").arg(lines.size() + 1), line});
+    return lines;
 }
 
 class SecondaryWindowsLanguageTest : public test::MainWindowTest {};
@@ -100,7 +174,7 @@
     } rows[] = {{"browser", &set.form2},        {"spectrum", &set.form5}, {"description", &set.form6},
                 {"calibration", &set.form7},    {"rename", &set.form8},   {"measurements", &measurements},
                 {"waveform math", &operations}, {"about", &about},        {"manual", &manual}};
-    std::vector<QStringList> polish;
+    std::vector<ShownTexts> polish;
     for (const Row& r : rows)
         polish.push_back(visibleTexts(*r.window));
     const PrintPageContent page =
@@ -108,17 +182,8 @@
     const QString polishPage = pageText(page, dir.filePath("pl.pdf"));
 
     switchTo(Language::English);
-    const QRegularExpression polishLetter(QString::fromUtf8("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const QStringList english = visibleTexts(*rows[i].window);
-        ASSERT_EQ(english.size(), polish[i].size()) << rows[i].name;
-        for (qsizetype t = 0; t < english.size(); ++t) {
-            EXPECT_FALSE(english[t].contains(polishLetter))
-                << rows[i].name << ": " << english[t].toStdString();
-            EXPECT_TRUE(english[t] != polish[i][t] || sameInEnglish(english[t]))
-                << rows[i].name << ": " << english[t].toStdString();
-        }
-    }
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        expectEnglish(rows[i].name, visibleTexts(*rows[i].window), polish[i]);
     const QString englishManual =
         QFile::exists(":/docs/manual.en.html") ? "/docs/manual.en.html" : "/docs/manual.html";
     EXPECT_EQ(manual.browser()->source().path(), englishManual);
@@ -130,13 +195,13 @@
         for (const char* expected : {"Waveform: 2024-03-07 14.05.09", "Start: 2024-03-07",
                                      "Length: ", "Sampling: ", "Model: ", "Printed: "})
             EXPECT_TRUE(englishPage.contains(expected)) << expected << "\n" << englishPage.toStdString();
-        EXPECT_FALSE(englishPage.contains(polishLetter)) << englishPage.toStdString();
+        for (const ShownText& line : pageLines(englishPage))
+            EXPECT_FALSE(hasPolishLetter(line.text)) << "printed page, " << line;
     }
 
     switchTo(Language::Polish);
     for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(visibleTexts(*rows[i].window).join(" | ").toStdString(),
-                  polish[i].join(" | ").toStdString());
+        expectSame(rows[i].name, visibleTexts(*rows[i].window), polish[i]);
     EXPECT_EQ(manual.browser()->source().path(), "/docs/manual.html");
-    EXPECT_EQ(pageText(page, dir.filePath("pl2.pdf")), polishPage);
-}
+    expectSame("printed page", pageLines(pageText(page, dir.filePath("pl2.pdf"))), pageLines(polishPage));
+}
